On a terminal of 80 columns, the progress line of lindqar checksum has almost no room for the file name once the rate and the time left are shown. Only the first few characters of a long path appear, usually a leading directory that is the same for every file. On a narrower terminal the time left is cut off as well, while the bar keeps its full width. The line should use a limited width better: the bar should give way to the figures and the name, and a name that still does not fit should show its end and be marked as shortened.

The line is built from left to right, and the bar comes first at a fixed kBarWidth of 20 marks, whatever the terminal offers. The figures follow, and the name gets whatever remains of the width through name.substr(0, width - line.size()). The least important part of the line therefore has a guaranteed size, while the name, which tells the user what is being read, has none. Because substr starts at 0, the part of the name that survives is also its beginning.

The numbers are tight in the most ordinary case. Take 1 GiB of 4 GiB read in 2 seconds on 80 columns, where width is 79. The bar with its brackets takes 22 characters, and the figures from the percentage to the two spaces after "left" take 52, so 5 remain. A file given as /srv/backup/2024/disk-images/big.bin is shown as "/srv/", which says nothing about which file it is. Since TerminalColumns returns 80 when the width cannot be told, a forced bar written to a pipe gets the same 5 characters.

On 60 columns width is 59, and the same line is cut by the final resize just after "512.0 MiB". The "/s" and the whole "0:06 left" are lost, although 20 characters are still spent on marks. The percentage already states the share in figures, so the marks are the part to shorten first.

I want the bar to be sized last, when the length of the figures is known. Draw can collect the percentage, the bytes, the rate and the time left in a string of their own, and then work out how many characters the bar marks and the name have to share. BarWidth makes that division: the name may claim up to kNameWidth characters, which is 20, and the bar takes the rest, held between kMinBarWidth, which is 5, and kBarWidth. A name shorter than 20 characters claims only its own length.

With the first example, the figures and the two brackets take 54 characters and leave 25. The name claims 20, so the bar has 5 marks and is drawn as "[#....]" at a share of 0.25. The name then appears as "...sk-images/big.bin", and the line is exactly 79 characters long. On 60 columns only 5 characters are left, the bar takes them, and the line shows all the figures without a name. That seems the right order of sacrifice, because the time left is worth more than a fragment of a path.

A simpler choice would be to lower kBarWidth for everyone, but that would coarsen the bar on wide terminals, where nothing is short of room. Another would be to reserve 20 characters for every name, which keeps the bar steadier from file to file but shrinks it for names that fit today. With the same figures on 80 columns, "a.bin" claims 5 of the 25 characters and the bar keeps its 20 marks, so that line comes out as it does now. The price is that the bar can change its width when the name or the length of the figures changes, and I accept that.

For a name that does not fit, I keep the end, because that is where the file name and its extension are. Three dots in front show that something is missing, so a tail is not mistaken for a relative path. If there is room for three characters or fewer, ShortName returns only dots, since one or two letters of an extension would tell the user little. I do not look for a separator to cut at: system.h says that a backslash is part of a POSIX name, and a plain cut also works when the last component alone is too long.

Cutting at the front brings one new risk. The kept part can begin in the middle of a UTF-8 sequence, which a terminal would draw as garbage right after the dots. ShortName therefore steps over continuation bytes, at most three of them, since a sequence has no more. In another code page this may cost up to three characters of the name, which is harmless. The length is still counted in bytes, so a name with multibyte characters may be shortened a little earlier than its columns require.

The guards around the width have to stay. When the figures alone exceed the width, the room is set to 0 instead of letting the unsigned subtraction wrap, the bar falls to 5 marks, and the final resize still cuts the line. The bar still fills only at a share of 1, because the count of marks is truncated for any bar width.

A test should pin the 80-column line for a long path and for a short name, with the bar at 5 and at 20 marks respectively. It should also pin the 60-column line that ends in the time left, and a multibyte name whose cut falls inside a character. The elapsed time determines the rate, so such a test probably has to match the figures by pattern and check the length of the whole line separately.

@@ -13,7 +13,12 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRedrawInterval{100};
-constexpr int kBarWidth = 20;
+// The marks of the bar: all of them where the line has room, fewer where the name or the figures
+// need the characters more.
+constexpr std::size_t kBarWidth = 20;
+constexpr std::size_t kMinBarWidth = 5;
+// The bar gives up marks until the name has this many characters, or fits.
+constexpr std::size_t kNameWidth = 20;
 
 // 512 B, 1.5 KiB, 12.3 MiB, 4.0 GiB.
 std::string Bytes(double bytes) {
@@ -43,6 +48,35 @@
   return text;
 }
 
+// The marks of a bar that shares `room` characters with a name of `nameSize`.
+std::size_t BarWidth(std::size_t room, std::size_t nameSize) {
+  const std::size_t wanted = std::min(nameSize, kNameWidth);
+  const std::size_t left = room > wanted ? room - wanted : 0;
+  return std::clamp(left, kMinBarWidth, kBarWidth);
+}
+
+// [#########...........]
+std::string Bar(double share, std::size_t width) {
+  // Cut, not rounded: of 20 marks a share of 0.47 gives 9.4 and so 9, and the bar is full only at
+  // a share of 1.
+  const auto filled = static_cast<std::size_t>(share * static_cast<double>(width));
+  return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// The name in at most `room` characters: whole, or its end after three dots, since the end of a
+// path tells the files apart.
+std::string ShortName(const std::string& name, std::size_t room) {
+  constexpr std::size_t kDots = 3;
+  if (name.size() <= room) return name;
+  if (room <= kDots) return std::string(room, '.');
+  std::size_t start = name.size() - (room - kDots);
+  // Not from the middle of a UTF-8 character, which has at most three continuation bytes.
+  for (int i = 0; i < 3 && start < name.size() && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80; ++i) {
+    ++start;
+  }
+  return std::string(kDots, '.') + name.substr(start);
+}
+
 }  // namespace
 
 // The clock starts here, not at the first drawing, so the rate is the average since construction.
@@ -66,30 +100,30 @@
   // No work counts as all done, which avoids a division by zero; the cap holds when more is read
   // than AddWork announced.
   const double share = total_ == 0 ? 1.0 : std::min(1.0, static_cast<double>(done) / static_cast<double>(total_));
-  // Cut, not rounded: a share of 0.47 gives 9.4 and so 9 marks, and the bar is full only at a
-  // share of 1.
-  const int filled = static_cast<int>(share * kBarWidth);
-  std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
-                     std::string(static_cast<std::size_t>(kBarWidth - filled), '.') + "]";
+  // The figures come first: their length decides how wide the bar can be.
   char percent[8];
   std::snprintf(percent, sizeof percent, "%4d%%", static_cast<int>(share * 100));
-  line += std::string(" ") + percent + "  " + Bytes(static_cast<double>(done)) + " of " +
-          Bytes(static_cast<double>(total_));
+  std::string figures = std::string(" ") + percent + "  " + Bytes(static_cast<double>(done)) + " of " +
+                        Bytes(static_cast<double>(total_));
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   // Too early a rate would be noise, and a rate of zero could not divide the bytes left. With 1 of
   // 4 GiB read in 2 seconds, the line shows 512.0 MiB/s and 0:06 left.
   if (seconds > 0.05 && done > 0) {
     const double rate = static_cast<double>(done) / seconds;
-    line +=
+    figures +=
         "  " + Bytes(rate) + "/s  " + Duration(static_cast<double>(total_ - std::min(total_, done)) / rate) + " left";
   }
-  line += "  ";
+  figures += "  ";
   // The line stays shorter than the terminal: a line that wraps could not be redrawn or
-  // wiped by a carriage return. The name is cut to what is left of the width.
+  // wiped by a carriage return. The marks and the name share what the figures and the two
+  // brackets leave of the width.
   const std::size_t width = static_cast<std::size_t>(std::max(TerminalColumns(), 20) - 1);
-  // The test keeps the unsigned subtraction from wrapping when the figures alone fill the width;
-  // the next line then cuts them.
-  if (line.size() < width) line += name.substr(0, width - line.size());
+  const std::size_t taken = figures.size() + 2;
+  const std::size_t room = width > taken ? width - taken : 0;
+  std::string line = Bar(share, BarWidth(room, name.size())) + figures;
+  // The test keeps the unsigned subtraction from wrapping when the bar and the figures fill the
+  // width; the next line then cuts them.
+  if (line.size() < width) line += ShortName(name, width - line.size());
   if (line.size() > width) line.resize(width);
   // The name may hold bytes that are no printable characters; they are drawn as "?".
   for (char& c : line) {
